Some older terminal descriptions name their colours only through setf and setb, not setaf and setab. On such a terminal the program draws in bold, reverse and underline even though the terminal can show colours. It should use setf and setb there, with the right colours: red must come out red, not blue. Terminals that have both setaf and setab must keep their present output.

The decision is made in load(). It fills foregrounds_ and backgrounds_ from setaf_ and setab_, then sets mono_ to true if the caller asked for that or if either of the two strings is empty. Nothing there considers the older pair of capabilities, setf and setb. A description that carries only the older pair therefore ends up with mono_ true, even when the caller passes mono as false.

Copying setf into setaf_ is not enough, because the two pairs number the colours differently. The setaf numbering has red as 1 and blue as 4, while setf has blue as 1 and red as 4, which is also the VGA order. The tables are indexed by the ANSI number, so I keep that index and convert only the number passed to colour(). The conversion swaps the lowest and third bits, so it is its own inverse, and vga::toAnsi already does exactly that from the other side. I wrap it in a small function whose name says what it is for here, and a static_assert on the round trips for 1, 3 and 12 guards the assumption. Keeping the index unchanged also means that the code which picks a sequence by ANSI number should need no change.

Take a description with setf and setb but no setaf or setab, loaded with mono false. Today mono_ becomes true and colour is never used. With the change, mono_ is false, foregrounds_[1] is built from setf with 4, which is red in that numbering, and foregrounds_[4] is built with 1, which is blue. Bright entries keep their offset of 8, so entry 12 is built with 9, while entry 7 still uses 7. For a description that has setaf and setab, olderColours stays false and entry 1 is still built with 1, so its tables are the same as before.

I take the older capabilities only as a pair, and only when setaf and setab are not both present. Filling in just the missing half would put two numberings into one pair of tables and need a separate flag for each. If setf or setb is missing too, setaf_ and setab_ stay as they were read, and mono_ comes out as it does now. The mono argument still takes precedence over everything, so a caller that asks for monochrome gets it on these terminals as well. Whether the callers decide on mono by looking at setaf themselves still has to be checked, since that would keep the new path from being reached.

A test should load a description with only setf and setb and check that a red cell is sent with setf's number 4 and a blue one with 1, for backgrounds as well as foregrounds. It should also check that a description with both pairs uses setaf and setab, and that one with setf but no setb stays monochrome. The comment above mono_ speaks of both capabilities, so it needs to mention that either pair will do.

@@ -105,6 +105,13 @@
     return std::string(digits.data(), end);
 }
 
+// The number by which the older colour capabilities, setf and setb, know an ANSI colour. They count
+// blue as 1 and red as 4, as VGA does. The conversion from VGA only swaps those two bits, so it
+// serves in this direction too: ANSI 1, red, gives 4, and ANSI 4, blue, gives 1.
+constexpr int olderColourNumber(int ansi) { return vga::toAnsi(ansi); }
+static_assert(olderColourNumber(vga::toAnsi(1)) == 1 && olderColourNumber(vga::toAnsi(3)) == 3 &&
+              olderColourNumber(vga::toAnsi(12)) == 12);
+
 }  // namespace
 
 void FrameWriter::load(bool utf8, bool mono, int colours) {
@@ -136,16 +143,29 @@
     ansiCup_ = cup_ == "\033[%i%p1%d;%p2%dH";
     ansiHpa_ = hpa_ == "\033[%i%p1%dG";
     ansiCuf_ = cuf_ == "\033[%p1%dC";
-    // The sixteen colour sequences are built once here, so penFor only looks them up.
+    // Some older descriptions have only setf and setb. These are taken as a pair, and only where
+    // setaf and setab are not both present, so that the two numberings never mix.
+    bool olderColours = false;
+    if (setaf_.empty() || setab_.empty()) {
+        const std::string setf(terminfo::text("setf")), setb(terminfo::text("setb"));
+        if (!setf.empty() && !setb.empty()) {
+            setaf_ = setf;
+            setab_ = setb;
+            olderColours = true;
+        }
+    }
+    // The sixteen colour sequences are built once here, so penFor only looks them up. The index is
+    // the ANSI number whichever pair the sequences come from.
     for (int c = 0; c < 16; ++c) {
-        foregrounds_[static_cast<std::size_t>(c)] = colour(setaf_, c);
-        backgrounds_[static_cast<std::size_t>(c)] = colour(setab_, c);
+        const int number = olderColours ? olderColourNumber(c) : c;
+        foregrounds_[static_cast<std::size_t>(c)] = colour(setaf_, number);
+        backgrounds_[static_cast<std::size_t>(c)] = colour(setab_, number);
     }
     // On such terminals resetting the pen also leaves the alternate set, which reset() must record
     // or later text would be taken to be still in that set.
     sgr0EndsAlternate_ = !rmacs_.empty() && sgr0_.find(rmacs_) != std::string::npos;
-    // Colour needs both capabilities; with either one absent the looks below use bold, reverse and
-    // underline instead.
+    // Colour needs both capabilities of one pair or the other; without them the looks below use
+    // bold, reverse and underline instead.
     mono_ = mono || setaf_.empty() || setab_.empty();
 
     for (int a = 0; a < 256; ++a) {
